The hostname and application path go to the network outputs exactly as configured. A setting such as "https://host/" with "/App/" is easy to write, but it yields request addresses with two schemes and doubled slashes, so logs probably never arrive.

Please accept a hostname that carries a scheme or slashes at its ends, and an application path with slashes at its ends, for both the OTLP and the server output and for the API key request. Server tags must stay as they are for any given setting, so that logs already stored are still found. Plain values must behave as before.

`defaultConfigurationWithHostname` copies its two address texts straight through. The OTLP branch puts `hostname` and `applicationUrl` into its options and hands the same pair to `TWOTLPApiKeyManager::managerWithHostname`, and the server branch does the same with `TWVreloServerOutputOptions`. Nothing in these places looks at how the texts are written. The receivers build addresses of the form scheme, host, path and endpoint, and they supply "https://" themselves, so they need a bare host and a bare path.

With `hostname` "https://host/" and `applicationUrl` "/App/", the server output currently receives exactly those two texts. Put into its address form, they give "https://https://host///App//moduleservices/log", which names the wrong host. The parameter name `applicationUrl` even invites someone to write more than a bare path. I still have to check whether an output tidies its texts itself, but its options give no sign of that, and doing it here is harmless in either case.

I want the cleaning in this function, because it is the one place where both kinds of output and the key manager get their address. Cleaning inside each receiver would repeat the rule three times, and the copies could drift apart. Here I compute `host` and `path` once and pass them to all three. The key manager matters as much as the output: if only the OTLP output got the clean address, its key request would still go to the malformed one, and the output fetches that key before its first request to the server's own endpoint.

The tempting alternative is to clean the texts before anything else, the tag included. I decide against it, because the tag is a hash of the hostname and path, and it also names the collection in which the output's logs wait in the store. A different tag for "https://host/" would orphan whatever an earlier run stored under the old one. The logger also posts its records under a tag of its own, which must match the tag of the output. So `serverTag` continues to come from `hostname` and `applicationUrl` as given, and leftover logs are picked up by an output that now has a usable address.

For the host, `requestHost` skips everything up to and including the first "://" and then strips slashes from both ends. I do not compare against a particular scheme: the outputs always put "https://" before the hostname themselves, so the scheme in the setting carries no information they use, and spelling such as "HTTPS://" needs no special case. A port stays, so "https://host:8443/" becomes "host:8443". For the path, `requestPath` strips only the outer slashes, which means that "/team/App/" becomes "team/App" with its inner slash intact.

Some texts have nothing left after stripping, such as "/" as the path or "https://" as the host. Treating them as absent would move the app to the local pipeline and stop sending altogether, which is a bigger decision than tidying an address. An application at the root of a server that tolerates repeated slashes may even work today with "/". Both helpers therefore return the given text when the stripped one is empty, so these settings reach the outputs exactly as they do now.

With the example setting, the options then hold "host" and "App", and the server address becomes "https://host/App/moduleservices/log". With the plain pair "host" and "App" there is no "://" and no outer slash, so both helpers return equal text and the outputs get what they get now. The helpers work on `std::string_view` and copy only their result, so the file needs that standard header. The comment at the top of the file should also say that the tag and the outputs use different forms of the address.

A test should build the default pipeline with "https://host/" and "/App/" and without the three keys, then check that the server output's `hostname()` is "host" and its `applicationUrl()` is "App". The same test should check that the output's tag pattern equals `calculateServerTag("https://host/", "/App/")`, since that equality is what keeps stored logs reachable. Further cases worth pinning down are a host with a port, a path with an inner slash, and "/" passing through unchanged. For the OTLP branch, `buildUrl()` and the key manager's `getRestApiUrl()` should both start with "https://host/App/".

@@ -4,9 +4,12 @@
  * application path, or the default one, whose network output is OTLP when all three keys are
  * present and the server output otherwise. processLog wraps its arguments in a TWLog and posts it
  * under the server tag or the pattern, depending on the level; with no pipeline every call is
- * dropped.
+ * dropped. The default pipeline's network output and key manager get the hostname without a scheme
+ * and both address texts without outer slashes; the server tag is made from the texts as given.
  */
 #include "logging/TWVreloLogger.h"
+
+#include <string_view>
 
 #include "device/TWApplicationInfoProtocol.h"
 #include "device/TWDeviceInfo.h"
@@ -35,6 +38,34 @@
   return present(applicationKey) && present(environmentKey) && present(tenantKey);
 }
 
+// text without the slashes at its ends; those inside it stay.
+std::string_view withoutOuterSlashes(std::string_view text) {
+  const size_t first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The hostname as the outputs need it for their request URLs, which bring their own "https://":
+// "https://host/" gives "host". A text with nothing left after that is passed on as given.
+std::string requestHost(const std::string& hostname) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string_view host = hostname;
+  const size_t schemeEnd = host.find(kSchemeEnd);
+  if (schemeEnd != std::string_view::npos) {
+    host.remove_prefix(schemeEnd + kSchemeEnd.size());
+  }
+  host = withoutOuterSlashes(host);
+  return host.empty() ? hostname : std::string(host);
+}
+
+// The application path likewise: "/App/" gives "App", and "/" stays as it is.
+std::string requestPath(const std::string& applicationUrl) {
+  const std::string_view path = withoutOuterSlashes(applicationUrl);
+  return path.empty() ? applicationUrl : std::string(path);
+}
+
 // The store bounds of the preferences, over an output's own.
 VRLStoreLimits bounded(VRLStoreLimits limits, const TWLogDeliveryOptions& options) {
   // Each bound is replaced only when the preferences set it; for example, with maxStoredLogs unset
@@ -93,7 +124,11 @@
     std::shared_ptr<TWApplicationInfoProtocol> applicationInfo, std::shared_ptr<TWDeviceInfo> deviceInfo,
     const TWLogDeliveryOptions& options) {
   const bool useOtlp = usesOtlp(applicationKey, environmentKey, tenantKey);
+  // The tag comes from the texts as given: records are posted under that tag, and it names the
+  // collection of the logs an earlier run left in the store.
   const std::string serverTag = calculateServerTag(hostname, applicationUrl);
+  const std::string host = requestHost(hostname);
+  const std::string path = requestPath(applicationUrl);
 
   VRLLoggerConfiguration configuration = VRLLoggerConfiguration::defaultConfiguration();
   // The filter gets a copy of deviceInfo here, before the output options below move it away;
@@ -105,8 +140,8 @@
       VRLOutputSetting::initWithOutput<TWVreloConsoleOutput>(kLoggerPattern));
   if (useOtlp) {
     TWVreloOtlpOutputOptions otlp;
-    otlp.applicationUrl = applicationUrl;
-    otlp.hostname = hostname;
+    otlp.applicationUrl = path;
+    otlp.hostname = host;
     otlp.userAgent = userAgent.value_or("");
     // The three keys are present and non-empty here, as usesOtlp requires.
     otlp.applicationKey = *applicationKey;
@@ -114,9 +149,8 @@
     otlp.tenantKey = *tenantKey;
     otlp.applicationInfo = std::move(applicationInfo);
     otlp.deviceInfo = std::move(deviceInfo);
-    // The key manager is made here with the same session configuration as the output.
-    otlp.apiKeyManager =
-        TWOTLPApiKeyManager::managerWithHostname(hostname, applicationUrl, options.sessionConfiguration);
+    // The key manager is made here with the same address and session configuration as the output.
+    otlp.apiKeyManager = TWOTLPApiKeyManager::managerWithHostname(host, path, options.sessionConfiguration);
     otlp.endpointUrl = options.otlpEndpointUrl;
     otlp.headers = options.otlpHeaders;
     otlp.payloadFormat = options.otlpPayloadFormat;
@@ -127,8 +161,8 @@
         VRLOutputSetting::initWithOutput<TWVreloOtlpOutput>(serverTag, std::move(otlp)));
   } else {
     TWVreloServerOutputOptions server;
-    server.hostname = hostname;
-    server.applicationUrl = applicationUrl;
+    server.hostname = host;
+    server.applicationUrl = path;
     server.deviceInfo = std::move(deviceInfo);
     server.sessionConfiguration = options.sessionConfiguration;
     // Fixed buffering values of the server output; only its store bounds follow the preferences.
